The pylon and weapon file readers keep what they know about a tag in three places: an enum, a list of words that must stand in the same order, and a switch case. One check also depends on a run of enum members staying together. Adding or moving a tag in one place and not another sends numbers to the wrong field without any warning. Describe each tag once, and have the build reject a description that cannot work. The accepted files, the stored values, the fatal messages and the order of checks must stay as they are.

Both parsers identify a tag by its position. tag_code walks a null-terminated list of words and returns the index of the match, and the caller treats that index as a pylon_tag or wpn_tag value. Nothing ties the list to the enum except the comments that say the order must match. The compiler accepts any mismatch, because the index is a plain int32_t.

The failure is easy to construct. ":PylonReflection" is at index 6 in PYLON_TAGS, and P_MIRROR is 6 in the enum. Suppose someone adds a member after P_Y and forgets the word. P_MAX then becomes 6, so ":PylonReflection 3" runs the P_MAX case and puts 3 into max_stores. No fault is raised, because 3 lies within 0..PAYLOAD_MAX_STORES, which is 0..6.

The pylon parser has a second dependency on order. A tag that fills a hardpoint must not appear before the first :PylonId, and this is tested as code >= P_QUANTITY && code <= P_SALVO. A new hardpoint tag placed after P_SALVO would escape the test, and its case would then write through h while h is still null. The comment above the enum warns about this, but a warning is the only protection there is.

The switches are also longer than they need to be. In the pylon parser, eight cases differ only in the field they write and in whether they have a range: quantity, x, y, max_stores, mirror, weight_limit, actual_weight and salvo_size. The weapon parser has two more of the same shape, weight and salvo_id. That is data written out as code, and it is where a copying mistake would hide.

So I want one row per tag that holds the word, what the parser does with it and, for a plain number, the destination field and its range. A pointer to member of type int32_t Entry::* expresses the destination directly. The row type is a template on the entry, so a weapon field cannot end up in the pylon table. The row order then stops mattering, since find_tag returns the row itself and not an index.

The action enum stays small. TAG_NUMBER covers the ten plain fields through one helper, read_field. The allowed counts, the position triangle, the ids and the two texts really do have their own logic, so they keep their cases. I considered a function pointer per row instead, but that would scatter the irregular cases over many small functions and force the current entry to be passed around in a state object. A switch over a handful of actions is easier to read next to the loop that owns h or w.

I also considered putting both files through one shared loop. The loops are similar, but the unknown-tag messages differ, only the pylon file refuses tags before its first id, and the weapon file deliberately starts at weapon 0. Sharing the loop would mean passing those differences in as parameters, which does nothing for the ordering problem. The two loops stay separate and share only the lookup and the number handling.

The test for a current hardpoint becomes needs_entry, which is true for TAG_NUMBER and TAG_ALLOWED. In the pylon table these two actions cover the eight plain fields and :PylonWpnSet, exactly the nine members from P_QUANTITY to P_SALVO. :PylonId, :MultiWpnsPosns, :Comment and :EndFile remain legal before any id, as they are now. A new numeric row gets the protection automatically, wherever it stands in the table.

A table can be wrong too, so tags_sound runs in a static_assert on both tables. It refuses a word without the leading colon, an empty range, a TAG_NUMBER without a field, a field on a tag that would ignore it, and a word that occurs twice. The missing field matters most, because read_field would otherwise write through a null member pointer. The duplicate matters because find_tag returns the first match, so the second row would never be reached. Comparing words at compile time needs std::string_view, hence the new include.

A repeated :PylonFile deserves care. At present it is refused ahead of the switch, while the weapon parser refuses a repeated :WpnFile in its default case with the same message format. I let the pylon switch do it in its default case as well. needs_entry is false for TAG_OPENING, so the hardpoint test cannot get in first, and the message still carries the same tag, file name and r.line. The while condition tests r.failed, so the loop ends there just as the break ended it. The default also reports an action that the pylon parser has no case for, where an empty default would silently skip it.

The fields without a limit used number, while read_field always calls number_in, with INT32_MIN and INT32_MAX as the default range. number_in should be number followed by a range comparison, so the full range lets through whatever number lets through. That is the one assumption to check in stores_reader. The value still passes through a local v, so a refused number leaves the field alone, as the individual cases do today.

Two inputs show that the results hold. With ":PylonId 2" and then ":PylonMaxWpns 4", the present code finds index 5, takes the P_MAX case and stores 4 in pylon_table[1].max_stores. The new code finds the row with the field max_stores and the range 0..6, and stores the same 4. With ":PylonReflection 12", the limit is PYLON_COUNT, which is 11, in both versions, so number_in refuses the value and mirror keeps what it had.

The callers need no change. Start-up goes through pylon_data_load and wpn_data_load, the fuzz target calls pylon_data_parse and wpn_data_parse with a name, a text and a size, and all four signatures stay. Two comments do become false: the one on h speaks of a range test, and the one on the weapon default says that every other tag has its own case. Both need new wording, and the remark about the loaded weight moves to the row for :PylonActWgt.

Tests should pin down the mapping by giving every numeric tag a distinct value in one small pylon text and one small weapon text, then checking each field. Further cases worth having are each hardpoint tag before the first :PylonId, :MultiWpnsPosns before it, a second :PylonFile both before and after an id, an unknown word in each file, and quantity, maximum and mirror at their limits and one past them. A weapon tag before any :WpnId should still land in weapon 0. The static_assert covers the tables' own consistency and needs no test at run time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/weapons/weapons.h"
 #include "library/debug/debug.h"
@@ -15,7 +16,8 @@
 
 // Reads the hardpoint and weapon files into shared tables, lets callers change what each hardpoint
 // carries, and passes the result to the aircraft's weapon stations. Both parsers work through one
-// stores_reader, which stops at the first fault; entries read before it stay in the tables. The
+// stores_reader, which stops at the first fault; entries read before it stay in the tables. What
+// a parser does with a tag is set by the tag's row in PYLON_TAGS or WPN_TAGS. The
 // setters keep each hardpoint's weight equal to weapon weight times quantity, so the weapon file
 // must be loaded before they are used. payload_apply_loadout then translates payload ids into
 // station, weapon and sensor numbers.
@@ -141,42 +143,93 @@
     }
 };
 
-// Matches the whole word, case included. The index returned is used as the enum value, and the
-// list must end with a null.
-int32_t tag_code(const char* const* tags, const std::string& w) {
-    for (int32_t i = 0; tags[i]; i++)
-        if (w == tags[i]) return i;
-    return -1;
-}
-
-// The order must match PYLON_TAGS. P_QUANTITY to P_SALVO must also stay together, because
-// pylon_data_parse tests that range for tags that need a current hardpoint.
-enum pylon_tag : int32_t {
-    P_COMMENT,
-    P_ID,
-    P_QUANTITY,
-    P_X,
-    P_Y,
-    P_MAX,
-    P_MIRROR,
-    P_SET,
-    P_LIMIT,
-    P_WEIGHT,
-    P_SALVO,
-    P_FILE,
-    P_END,
-    P_POSITIONS
+// What a parser does with a tag. A TAG_NUMBER is stored in one field of the current entry and
+// needs nothing but its row; the other actions have a case in the parser that uses them.
+enum tag_action : int32_t {
+    TAG_COMMENT,
+    TAG_OPENING,  // the first word of the file, refused anywhere else
+    TAG_END,
+    TAG_ID,  // chooses the current entry
+    TAG_NUMBER,
+    TAG_ALLOWED,
+    TAG_POSITIONS,
+    TAG_DESCRIPTION,
+    TAG_SHORT_DESC
 };
-const char* const PYLON_TAGS[] = {
-    ":Comment",        ":PylonId",         ":PylonWpnsQty", ":PylonX",         ":PylonY",
-    ":PylonMaxWpns",   ":PylonReflection", ":PylonWpnSet",  ":PylonWgtLmt",    ":PylonActWgt",
-    ":PylonSalvoSize", ":PylonFile",       ":EndFile",      ":MultiWpnsPosns", nullptr};
-
-// The order must match WPN_TAGS, since tag_code returns a position in that list.
-enum wpn_tag : int32_t { W_COMMENT, W_ID, W_WEIGHT, W_DESC, W_SHORT, W_SALVO, W_END, W_FILE };
-const char* const WPN_TAGS[] = {":Comment",        ":WpnId",        ":WpnWeight",
-                                ":WpnDescription", ":WpnShortDesc", ":WpnSalvoId",
-                                ":EndFile",        ":WpnFile",      nullptr};
+
+// One tag of a file whose entries are of type Entry. The order of the rows has no meaning.
+template <class Entry>
+struct tag_rule {
+    const char* word;
+    tag_action action;
+    // For a TAG_NUMBER alone: where the number goes, and the range it must lie in.
+    int32_t Entry::*field = nullptr;
+    int32_t lo = INT32_MIN;
+    int32_t hi = INT32_MAX;
+
+    // True for a tag that fills the current entry, so that one must have been chosen before it.
+    bool needs_entry() const { return action == TAG_NUMBER || action == TAG_ALLOWED; }
+};
+
+constexpr tag_rule<payload_hardpoint> PYLON_TAGS[] = {
+    {":PylonFile", TAG_OPENING},
+    {":EndFile", TAG_END},
+    {":Comment", TAG_COMMENT},
+    {":PylonId", TAG_ID},
+    {":PylonWpnsQty", TAG_NUMBER, &payload_hardpoint::quantity, 0, PAYLOAD_MAX_STORES},
+    {":PylonX", TAG_NUMBER, &payload_hardpoint::x},
+    {":PylonY", TAG_NUMBER, &payload_hardpoint::y},
+    {":PylonMaxWpns", TAG_NUMBER, &payload_hardpoint::max_stores, 0, PAYLOAD_MAX_STORES},
+    {":PylonReflection", TAG_NUMBER, &payload_hardpoint::mirror, 0, PYLON_COUNT},
+    {":PylonWpnSet", TAG_ALLOWED},
+    {":PylonWgtLmt", TAG_NUMBER, &payload_hardpoint::weight_limit},
+    // Holds until a setter changes the hardpoint, which computes the weight afresh.
+    {":PylonActWgt", TAG_NUMBER, &payload_hardpoint::actual_weight},
+    {":PylonSalvoSize", TAG_NUMBER, &payload_hardpoint::salvo_size},
+    {":MultiWpnsPosns", TAG_POSITIONS},
+};
+
+constexpr tag_rule<payload_weapon> WPN_TAGS[] = {
+    {":WpnFile", TAG_OPENING},
+    {":EndFile", TAG_END},
+    {":Comment", TAG_COMMENT},
+    {":WpnId", TAG_ID},
+    {":WpnWeight", TAG_NUMBER, &payload_weapon::weight},
+    {":WpnDescription", TAG_DESCRIPTION},
+    {":WpnShortDesc", TAG_SHORT_DESC},
+    {":WpnSalvoId", TAG_NUMBER, &payload_weapon::salvo_id},
+};
+
+// False for a table with a row that could not work: a word without its ":", an empty range, a
+// number with no field, a field on a tag that would ignore it, or a word that stands twice.
+template <class Entry, size_t N>
+constexpr bool tags_sound(const tag_rule<Entry> (&tags)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const tag_rule<Entry>& t = tags[i];
+        if (t.word[0] != ':' || t.lo > t.hi) return false;
+        if ((t.action == TAG_NUMBER) != (t.field != nullptr)) return false;
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(tags[k].word) == std::string_view(t.word)) return false;
+    }
+    return true;
+}
+static_assert(tags_sound(PYLON_TAGS), "PYLON_TAGS has a row that cannot work");
+static_assert(tags_sound(WPN_TAGS), "WPN_TAGS has a row that cannot work");
+
+// Matches the whole word, case included. Null when the table has no such tag.
+template <class Entry, size_t N>
+const tag_rule<Entry>* find_tag(const tag_rule<Entry> (&tags)[N], const std::string& w) {
+    for (const tag_rule<Entry>& t : tags)
+        if (w == t.word) return &t;
+    return nullptr;
+}
+
+// Reads the number of a TAG_NUMBER into its field. After a fault the field keeps its value.
+template <class Entry>
+void read_field(stores_reader& r, const tag_rule<Entry>& rule, Entry& entry) {
+    int32_t v = 0;
+    if (r.number_in(rule.word, rule.lo, rule.hi, &v)) entry.*rule.field = v;
+}
 
 // Text that does not fit is cut, and the result always ends with a zero.
 void copy_text(char* to, size_t size, const std::string& from) {
@@ -215,34 +268,32 @@
         r.fail("%s is not a pylon data file", name);
         return;
     }
-    // Stays null until the first :PylonId; the range test in the loop keeps the cases below from
-    // using it before then.
+    // Stays null until the first :PylonId; the needs_entry test in the loop keeps the cases below
+    // from using it before then.
     payload_hardpoint* h = nullptr;
     bool ended = false;
     while (!r.failed && !ended && r.next_tag()) {
         std::string tag = r.word();
-        int32_t code = tag_code(PYLON_TAGS, tag), v = 0;
-        if (code < 0) {
+        const tag_rule<payload_hardpoint>* rule = find_tag(PYLON_TAGS, tag);
+        int32_t v = 0;
+        if (!rule) {
             r.fail("Unknown pylon tag type %s in %s line %d", tag.c_str(), name, r.line);
             break;
         }
-        // The opening word was consumed before the loop, so finding it here means it occurs twice.
-        if (code == P_FILE) {
-            r.fail("tag type %s is not valid for payload data in %s line %d", tag.c_str(), name,
-                   r.line);
-            break;
-        }
-        if (code >= P_QUANTITY && code <= P_SALVO && !h) {
+        if (rule->needs_entry() && !h) {
             r.fail("Hardpoint tag %s before the first :PylonId in %s line %d", tag.c_str(), name,
                    r.line);
             break;
         }
-        switch (code) {
-            case P_COMMENT:
+        switch (rule->action) {
+            case TAG_COMMENT:
                 // The comment's words are skipped by next_tag. A colon in them would be taken for
                 // a new tag.
                 break;
-            case P_ID:
+            case TAG_NUMBER:
+                read_field(r, *rule, *h);
+                break;
+            case TAG_ID:
                 if (r.number_in(tag, 1, PYLON_COUNT, &v)) {
                     // File ids run from 1 and the table from 0, so id 1 is entry 0. The weapon is
                     // cleared here; the other fields keep their values until their own tags are
@@ -251,41 +302,16 @@
                     h->weapon = PAYLOAD_NONE;
                 }
                 break;
-            case P_QUANTITY:
-                if (r.number_in(tag, 0, PAYLOAD_MAX_STORES, &v)) h->quantity = v;
-                break;
-            case P_X:
-                if (r.number(tag, &v)) h->x = v;
-                break;
-            case P_Y:
-                if (r.number(tag, &v)) h->y = v;
-                break;
-            case P_MAX:
-                if (r.number_in(tag, 0, PAYLOAD_MAX_STORES, &v)) h->max_stores = v;
-                break;
-            case P_MIRROR:
-                if (r.number_in(tag, 0, PYLON_COUNT, &v)) h->mirror = v;
-                break;
-            case P_SET:
+            case TAG_ALLOWED:
                 // One number for each weapon id, in order. Too few are reported as a missing
                 // number; their range is checked at the end by check_allowed_counts.
                 for (int32_t w = 0; w < PAYLOAD_WEAPONS && r.number(tag, &v); w++)
                     h->allowed[w] = v;
                 break;
-            case P_LIMIT:
-                if (r.number(tag, &v)) h->weight_limit = v;
-                break;
-            case P_WEIGHT:
-                // Holds until a setter changes the hardpoint, which computes the weight afresh.
-                if (r.number(tag, &v)) h->actual_weight = v;
-                break;
-            case P_SALVO:
-                if (r.number(tag, &v)) h->salvo_size = v;
-                break;
-            case P_END:
+            case TAG_END:
                 ended = true;
                 break;
-            case P_POSITIONS:
+            case TAG_POSITIONS:
                 // The numbers form a triangle: one position for a single store, two for two, and
                 // so on. Three stores fill columns 0 to 2 of row 2, and the rest of that row is
                 // left alone.
@@ -293,6 +319,12 @@
                     for (int32_t k = 0; k < n && r.number_in(tag, 0, 8, &v); k++)
                         multi_store_positions[n - 1][k] = v;
                 break;
+            // The opening word was consumed before the loop, so finding it here means it occurs
+            // twice. Every other action in PYLON_TAGS has a case.
+            default:
+                r.fail("tag type %s is not valid for payload data in %s line %d", tag.c_str(), name,
+                       r.line);
+                break;
         }
     }
     if (r.failed) return;
@@ -317,22 +349,23 @@
     std::string s;
     while (!r.failed && !ended && r.next_tag()) {
         std::string tag = r.word();
-        int32_t code = tag_code(WPN_TAGS, tag), v = 0;
-        if (code < 0) {
+        const tag_rule<payload_weapon>* rule = find_tag(WPN_TAGS, tag);
+        int32_t v = 0;
+        if (!rule) {
             r.fail("Unknown wpn tag type %s in %s line %d", tag.c_str(), name, r.line);
             break;
         }
-        switch (code) {
-            case W_COMMENT:
-                break;
-            case W_ID:
+        switch (rule->action) {
+            case TAG_COMMENT:
+                break;
+            case TAG_NUMBER:
+                read_field(r, *rule, *w);
+                break;
+            case TAG_ID:
                 // Weapon ids count from 0, unlike hardpoint ids.
                 if (r.number_in(tag, 0, PAYLOAD_WEAPONS - 1, &v)) w = &payload_weapons[v];
                 break;
-            case W_WEIGHT:
-                if (r.number(tag, &v)) w->weight = v;
-                break;
-            case W_DESC:
+            case TAG_DESCRIPTION:
                 if (r.text(tag, &s)) {
                     // The first 20 characters go on line one and the rest on line two, with no
                     // regard for word breaks: 26 characters split into 20 and 6.
@@ -340,16 +373,13 @@
                     copy_text(w->line2, sizeof w->line2, s.size() > 20 ? s.substr(20) : "");
                 }
                 break;
-            case W_SHORT:
+            case TAG_SHORT_DESC:
                 if (r.text(tag, &s)) copy_text(w->short_desc, sizeof w->short_desc, s);
                 break;
-            case W_SALVO:
-                if (r.number(tag, &v)) w->salvo_id = v;
-                break;
-            case W_END:
+            case TAG_END:
                 ended = true;
                 break;
-            // Reached only by a second :WpnFile, as every other tag has its own case.
+            // Reached only by a second :WpnFile, as every other action in WPN_TAGS has a case.
             default:
                 r.fail("tag type %s is not valid for payload data in %s line %d", tag.c_str(), name,
                        r.line);
